While no upload is running, the file transfer thread still turns at least every 5 ms for as long as the program lives. It also calls OnUploadProgress and OnUploadFinish in the middle of its own work, with the network host locked. Let the thread sleep until there is an event or the timeout is due, and notify receivers once its turn is over. Order and results stay as they are, and a changed timeout still reaches the running task. The next task may start before the previous finish is heard, a cancelled task's undelivered notifications are dropped, and time spent in receivers must not count as server silence.

EnetClientLoop takes six hooks, and Impl supplies only the first four: connected, disconnected, received and tick. The two missing ones matter. Without nextDeadline, the loop turns at least every 5 ms, and without afterTurn there is no moment at which the library can call out with the host unlocked. Both problems have the same origin, so I treat them as one change to how this file uses its loop.

The cost of the first gap is easy to work out. A turn every 5 ms is 200 turns per second, or 720000 in an idle hour, and in each of them tick() finds no active task and returns. QVUdpFileTaskManager calls SetUseHttps and SetFileServer through Instance(), and the constructor starts the loop, so the thread can be running long before anyone uploads anything.

The second gap concerns where receivers run. finish() calls setResultUrls and OnUploadFinish directly, and progress() calls OnUploadProgress directly. The loop's own work runs with the host locked, so receiver code runs under that lock and in the middle of the upload's bookkeeping. fail() and fileDone() already show the strain: both move the Active out of active before they notify, purely so that nothing is active while foreign code runs.

Dropping the last reference to a task is also a call out, because it runs the destructor of a class that the receiver wrote. cancel() does this when it erases queued jobs and when it resets active. If only the two virtual notifications moved, cancellation would still run foreign code under the lock, so released references have to travel the same way.

My solution is a list of Notice entries, used only on the loop thread. Each entry holds the task and one of three kinds: Progress, Finish or Release. progress(), finish() and cancel() append to it, and deliver(), installed as afterTurn, hands the entries out in the order they were noted. The progress numbers are computed when the ack arrives, so a receiver gets one progress call per ack with that ack's values, as now.

A separate notifier thread would also get receivers out from under the lock, and it would keep a slow receiver from holding up the transfer. However, the header promises that notifications come on the library's thread, and a second thread would need locking around state that is free of it today. The afterTurn hook exists for exactly this kind of call, so I use it.

The URLs are stored on the task only when its Finish entry is delivered, immediately before OnUploadFinish. A receiver that calls GetResultUrl inside the notification therefore still finds them. It also means that a task cancelled in between ends up without URLs, which fits the rule that they appear only after a finish of 100.

Cancellation needs care once notifications can wait. If a task finishes and its cancel is handled later in the same turn, its Finish entry is still pending, and the header says that a cancelled task reports nothing more. cancel() therefore changes every pending entry with that guid to Release, so nothing is called but the reference is still dropped after the turn. Today the finish would already have been heard in that sequence, so this is a small visible difference, in the direction the contract asks for.

The order between tasks shifts slightly as well. fail() and fileDone() now note the result, drop the Active and call startNext() at once, so the next task can be announced before the previous receiver hears its finish. Notifications themselves keep their order. The next task's clock can also start before the previous finish is delivered, so its average rate may include a slow receiver's time.

That shift would create a new fault if I left the timeout alone. Suppose the next task starts at second 100 with a limit of 30, and the previous task's OnUploadFinish then takes 35 seconds. At second 135 the comparison in tick() would see 35 seconds of silence and could end the new task with 108, although the thread was simply not listening. deliver() therefore moves lastHeard on by the time the receivers took. In this example lastHeard becomes 135 and the task is due at 165. The same rule covers a slow progress receiver, whose time counts as silence today.

For sleeping, I put the calculation in deadline(), which returns time_point::max() when nothing is active and otherwise lastHeard plus the limit. Both nextDeadline and tick() use it, so the time the loop wakes for and the time the task ends at cannot drift apart. The comparison becomes "at or after the deadline" instead of strictly later, because a wake-up exactly on time should be enough. Adding a very large limit to lastHeard could overflow the clock's range, so such a limit simply gives max().

Sleeping longer affects setTimeoutSeconds. With a turn every 5 ms, a new value was picked up almost at once. With a real deadline, a loop that sleeps until 30 seconds after lastHeard would not notice a change to 0.3 until something else woke it. The setter therefore posts an empty job, which makes the loop turn and read the limit again. I do not want a mere setting to construct the singleton and start its thread, so a flag set by the constructor tells the setter whether there is a loop to wake.

Shutdown deserves a check too. stop() may run the disconnected hook after the last afterTurn; whether it does still has to be checked in the loop's own code. If it does, a result could be left in the list. The destructor therefore calls deliver() once the thread has stopped, while Impl is still alive, so such a result is still reported. In that one case the call comes on the destroying thread.

Tests should pin down what a receiver can observe. The progress calls of a task should arrive before its finish, and GetResultUrl should be filled inside that finish. A silent server should still give 108 with a limit of 0.3, including when the limit is shortened while the task is already waiting. A finish receiver that sleeps longer than the limit should not make the next task time out, and a cancelled task should stay silent. The sleeping itself is better confirmed by counting the thread's wake-ups while idle than by a timing assertion.

@@ -4,7 +4,9 @@
  * without a lock. start() checks a task and asks for a link, beginFile() announces a file, the
  * server's ready lets pump() send, each ack makes room for more, and done leads to the next file
  * or to finish(). Once a task is active, its failures go through fail(), which ends it and starts
- * the next one.
+ * the next one. None of this calls a receiver: progress, results and dropped tasks are noted in
+ * notices, and deliver() hands them out when the loop's turn is over and its host is unlocked.
+ * Between events the loop sleeps until deadline().
  */
 #include "sdk/QVFileTransfer.h"
 
@@ -36,8 +38,11 @@
 // 13 bytes: pump() writes the id at position 1 and the offset at position 5, both big-endian.
 constexpr int kDataHeaderBytes = 1 + 4 + 8; // kind, upload id, offset
 
-// Atomic because callers set it while tick() reads it on the loop thread.
+// Atomic because callers set it while deadline() reads it on the loop thread.
 std::atomic<double> g_timeoutSeconds{30.0};
+// True from the start of the instance's loop until it is stopped. A changed timeout wakes the loop
+// only then, so that the setting alone never creates the instance.
+std::atomic<bool> g_loopRunning{false};
 std::mutex g_overrideLock; // "file.transfer.override"
 QString g_override;
 
@@ -92,7 +97,8 @@
         qint64 doneBytes = 0; // of the files before index
         SteadyClock::time_point started;
         // Time of the last matching server message, also set when the task and each file begin.
-        // Sending data does not refresh it.
+        // Sending data does not refresh it. deliver() moves it on by the time receivers took, since
+        // the loop cannot hear the server meanwhile.
         SteadyClock::time_point lastHeard;
         // The current file.
         bool begun = false;
@@ -106,6 +112,27 @@
         qint64 acked = 0;
     };
 
+    // Something that reaches a task's own code and so waits for the end of the loop's turn.
+    struct Notice {
+        enum class Kind {
+            Progress,
+            Finish,
+            // Calls nothing. It only keeps the task until then, because dropping the last reference
+            // runs the destructor of the receiver's class.
+            Release,
+        };
+        Kind kind = Kind::Release;
+        RefCountedPtr<UdpFileUploadTask> task;
+        // Progress only, already clamped to 32 bits.
+        qint32 total = 0;
+        qint32 completed = 0;
+        qint32 rate = 0;
+        qint32 fileIndex = 0;
+        // Finish only.
+        qint32 result = 0;
+        std::vector<std::string> urls;
+    };
+
     mutable std::mutex lock; // "file.transfer.config": the two settings
     bool https = false;
     QString listTarget;
@@ -114,14 +141,19 @@
     std::deque<Job> queue;
     std::unique_ptr<Active> active;
     quint32 nextUploadId = 0;
-
-    // Declared last and so destroyed first, while the queue and active task its hooks use still
-    // exist.
+    // In the order they are to be delivered, across all tasks.
+    std::vector<Notice> notices;
+
+    // Declared last and so destroyed first, while the queue, the active task and the notices its
+    // hooks use still exist.
     EnetClientLoop loop{EnetClientLoop::Hooks{
         [this] { connected(); },
         [this] { disconnected(); },
         [this](const QByteArray &bytes) { received(bytes); },
         [this] { tick(); },
+        // Without this one the loop would turn every 5 ms even when idle.
+        [this] { return deadline(); },
+        [this] { deliver(); },
     }};
 
     QString target() const
@@ -203,13 +235,61 @@
             beginFile();
     }
 
-    void finish(const RefCountedPtr<UdpFileUploadTask> &task, qint32 result,
+    // Adds a notice for the end of this turn. The reference is good until the next one is added.
+    Notice &note(Notice::Kind kind, RefCountedPtr<UdpFileUploadTask> task)
+    {
+        Notice &notice = notices.emplace_back();
+        notice.kind = kind;
+        notice.task = std::move(task);
+        return notice;
+    }
+
+    // Only notes the result; the receiver hears it from deliver().
+    void finish(RefCountedPtr<UdpFileUploadTask> task, qint32 result,
                 std::vector<std::string> urls = {})
     {
-        // The URLs must be in place first, since the receiver may read them from inside the finish
-        // notification.
-        task->setResultUrls(std::move(urls));
-        task->OnUploadFinish(result);
+        Notice &notice = note(Notice::Kind::Finish, std::move(task));
+        notice.result = result;
+        notice.urls = std::move(urls);
+    }
+
+    // Gives up a task without telling its receiver anything.
+    void release(RefCountedPtr<UdpFileUploadTask> task)
+    {
+        note(Notice::Kind::Release, std::move(task));
+    }
+
+    // Runs after each turn with the host unlocked. This is the one place that calls receivers.
+    void deliver()
+    {
+        if (notices.empty())
+            return;
+        // Taken out as a whole, so notices never holds an entry that is already being delivered.
+        std::vector<Notice> batch;
+        batch.swap(notices);
+        const SteadyClock::time_point before = SteadyClock::now();
+        for (Notice &notice : batch) {
+            switch (notice.kind) {
+            case Notice::Kind::Progress:
+                notice.task->OnUploadProgress(notice.total, notice.completed, notice.rate,
+                                              notice.fileIndex);
+                break;
+            case Notice::Kind::Finish:
+                // The URLs must be in place first, since the receiver may read them from inside the
+                // finish notification.
+                notice.task->setResultUrls(std::move(notice.urls));
+                notice.task->OnUploadFinish(notice.result);
+                break;
+            case Notice::Kind::Release:
+                break;
+            }
+            // Dropped one by one, so a finished task is gone before the next receiver is called.
+            notice.task.reset();
+        }
+        // The next task may have started before the last one's finish was delivered. With a limit
+        // of 30 s, a receiver that takes 35 s would otherwise look like a silent server.
+        if (active)
+            active->lastHeard += SteadyClock::now() - before;
     }
 
     // Ends the active task with a failure and moves on.
@@ -219,12 +299,11 @@
             return;
         if (active->begun)
             sendCancel(active->uploadId);
-        // active is emptied before the notification, so a nested fail() finds nothing to end. The
+        // The notice takes over the task, so its receiver is neither called nor destroyed here. The
         // Active is destroyed here, so a caller holding a reference to it must return right after
         // fail().
-        std::unique_ptr<Active> ended = std::move(active);
-        finish(ended->job.task, result);
-        ended.reset();
+        finish(std::move(active->job.task), result);
+        active.reset();
         startNext();
     }
 
@@ -316,8 +395,12 @@
         const qint64 completed = a.doneBytes + a.acked;
         const double seconds = std::chrono::duration<double>(SteadyClock::now() - a.started).count();
         const qint64 rate = seconds > 0 ? qint64(double(completed) / seconds) : 0;
-        a.job.task->OnUploadProgress(clamp32(a.totalBytes), clamp32(completed), clamp32(rate),
-                                     qint32(a.index));
+        // The numbers are those of this ack, even if more acks arrive before the turn ends.
+        Notice &notice = note(Notice::Kind::Progress, a.job.task);
+        notice.total = clamp32(a.totalBytes);
+        notice.completed = clamp32(completed);
+        notice.rate = clamp32(rate);
+        notice.fileIndex = qint32(a.index);
     }
 
     void fileDone(const QString &url)
@@ -333,10 +416,9 @@
             beginFile();
             return;
         }
-        // Moved out first, as in fail(), so no task is active while the receiver is notified.
-        std::unique_ptr<Active> ended = std::move(active);
-        finish(ended->job.task, kResultSuccess, std::move(ended->urls));
-        ended.reset();
+        // As in fail(), the notice takes over the task, and the receiver hears of it after the turn.
+        finish(std::move(a.job.task), kResultSuccess, std::move(a.urls));
+        active.reset();
         startNext();
     }
 
@@ -400,28 +482,53 @@
         }
     }
 
+    // When the active task times out, or max() when there is none. The loop sleeps until then
+    // unless something happens first.
+    SteadyClock::time_point deadline() const
+    {
+        constexpr SteadyClock::time_point never = SteadyClock::time_point::max();
+        if (!active)
+            return never;
+        // The limit is read again on each call, so a changed timeout also applies to the task
+        // already running.
+        const std::chrono::duration<double> limit(g_timeoutSeconds.load());
+        // A limit too large for the clock would overflow the sum below.
+        if (limit >= never - active->lastHeard)
+            return never;
+        return active->lastHeard + std::chrono::duration_cast<SteadyClock::duration>(limit);
+    }
+
     void tick()
     {
-        if (!active)
-            return;
-        const auto limit = std::chrono::duration_cast<SteadyClock::duration>(
-            std::chrono::duration<double>(g_timeoutSeconds.load()));
-        // The limit is read again on each tick, so a changed timeout also applies to the task
-        // already running.
-        if (SteadyClock::now() - active->lastHeard > limit)
+        // Reaching the deadline is enough, since that is the moment the loop wakes for.
+        if (active && SteadyClock::now() >= deadline())
             fail(kResultTimedOut);
     }
 
     void cancel(const std::string &guid)
     {
-        // Queued jobs with this guid vanish without a finish notification.
+        // A cancelled task hears nothing more, not even what this turn has already noted for it.
+        // The entries stay as releases, so the task is still dropped after the turn.
+        for (Notice &notice : notices) {
+            if (notice.task->GetGuid() == guid) {
+                notice.kind = Notice::Kind::Release;
+                notice.urls.clear();
+            }
+        }
+        // Queued jobs with this guid vanish without a finish notification. Each is noted before it
+        // is erased, so that erasing never drops the last reference.
+        for (const Job &job : queue) {
+            if (job.task->GetGuid() == guid)
+                release(job.task);
+        }
         std::erase_if(queue, [&](const Job &job) { return job.task->GetGuid() == guid; });
         if (!active || active->job.task->GetGuid() != guid)
             return;
         if (active->begun)
             sendCancel(active->uploadId);
-        // Dropped without finish(), unlike in fail(), so the receiver hears no result; the next
+        // Released without finish(), unlike in fail(), so the receiver hears no result; the next
         // queued task then starts.
+        release(std::move(active->job.task));
         active.reset();
         startNext();
     }
@@ -437,12 +544,17 @@
 {
     // Started only once Impl is complete, because the hooks use its members.
     d->loop.start();
+    g_loopRunning = true;
 }
 
 QVFileTransfer::~QVFileTransfer()
 {
     // Posted closures hold a raw pointer to Impl, so the loop is stopped while Impl still exists.
+    g_loopRunning = false;
     d->loop.stop();
+    // Stopping may end the active task after the last turn. The thread is gone by now, so the
+    // notices can be used from here.
+    d->deliver();
 }
 
 void QVFileTransfer::SetUseHttps(bool on)
@@ -500,6 +612,10 @@
 {
     // Zero, negative and NaN values all fall back to the default.
     g_timeoutSeconds = seconds > 0 ? seconds : 30.0;
+    // The loop may be asleep until the old deadline. An empty job makes it turn and ask for the
+    // new one. If it is not running yet, it reads the new value when it needs it.
+    if (g_loopRunning)
+        Instance().d->loop.post([] {});
 }
 
 double QVFileTransfer::timeoutSeconds()
